The FFT twiddle tables do not have uniform accuracy. The smallest angle of each table is stored as the nearest double, but in the tables that cover a quarter circle the angles close to pi/2 still inherit the rounding of 2*pi/N in their cosine. At pi/4 the cosine and sine can differ, and one angle can have slightly different values in two table sizes. Make mirrored angles agree exactly, and give an angle the same value in every table that holds it. Table layout and sizes must stay as they are; transform results may move in their last bits.

FftInitTables gives the first entry of every table a literal from kFirstTwiddle and computes the others as cos and sin of k * theta, where theta is twoPi divided by N. Computing each angle directly from k avoids accumulated error, but the angle itself is still rounded. The literals exist because of that rounding, as their comment says, yet they protect only k = 1. The tables below 1024 cover the first quarter of the circle, so they also hold angles just short of pi/2, and there the cosine is the small and sensitive component.

Take N = 512 and k = 127, the last entry of that table. The exact cosine equals the sine of the first angle, which the literal gives as 0.012271538285719925. The present code takes the cosine of a double near 1.5585, where neighbouring doubles are about 2.2e-16 apart, and any error in that angle passes almost unchanged into the cosine. Doubles near 0.01227 are only about 1.7e-18 apart, so the stored cosine can be off by tens of units in the last place. With the new lines this entry is the k = 1 literal with its two components swapped, so its cosine is exactly 0.012271538285719925.

The middle of the quarter shows a smaller version of the same problem. For N = 32 and k = 4 the angle is the double nearest to pi/4, which lies slightly below the true value. A correctly rounded library then returns 0.7071067811865476 for the cosine and 0.7071067811865475 for the sine, although the two should be equal. fft_tables.h already defines kFftR as 0.7071067811865476 for this rotation, and kFftC8 and kFftS8 for pi/8. If I use these constants in the tables, the tables also agree with what the header offers the kernels.

My approach is to evaluate only angles in the first eighth of the circle. An entry with k above N/8 is the mirror image of N/4 - k about pi/4, so I evaluate that smaller angle and store its cosine and sine in swapped positions. In the first eighth the relative error of the angle stays around one rounding, which is harmless for both functions. From 1024 on the tables stop before N/8, so the mirrored branch is never taken for them.

The second part is to reduce k/N to lowest terms before evaluating. Today entry 2 of the 64-point table is computed, while the same angle in the 32-point table is a literal, and nothing guarantees that they match in the last bit. After the reduction both arrive at the first angle for N = 32 and read the same row. Since k is at most N/8, the reduction stops at N = 8 at the latest, so kFirstTwiddle needs rows for 8 and 16. Its index base therefore moves from kFftMinTwiddleLog2 to 3, and I add a static_assert on the row count because an offset mistake there would be silent.

I considered adding more literals for the far end of each quarter table, but that would fix one entry per table and leave its neighbours, such as k = 126 for N = 512, with much the same error. Computing in long double is no better, because its precision depends on the platform. A recurrence between entries would bring back the accumulated error that the existing comment rules out.

Angles in the first eighth whose k is not a power of two should keep their present bits. Halving k and N together leaves k * theta unchanged, because dividing twoPi by a power of two is exact, so the rounded product is the same. Other entries can change by small amounts, and so can transform outputs. Any test that compares outputs bit for bit would have to be checked, while tests with a tolerance are probably unaffected. The offsets and counts still come from FftTwiddleOffset and FftTwiddleCount, so the passes read the same positions.

A test should call FftEnsureInit and then use exact equality. For N from 32 to 512, the cosine of entry k must equal the sine of entry N/4 - k, which includes k = N/8, where both are kFftR. For every N above 32, entry 2k must equal entry k of the table of size N/2 wherever both exist. A looser comparison against cos and sin in higher precision would catch a swapped component or a wrong row.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// e^(+2 pi i / N) for N = 32 .. 32768: the doubles nearest to the exact values,
-// so the smallest angle of every table does not inherit the rounding of 2*pi/N.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// e^(+2 pi i / N) for N = 8 .. 32768: the doubles nearest to the exact values,
+// so no angle that reduces to 2*pi/N inherits the rounding of that quotient.
+constexpr int32_t kFirstTwiddleMinLog2 = 3;
 constexpr double kFirstTwiddle[][2] = {
+    {kFftR, kFftR},                               // 8
+    {kFftC8, kFftS8},                             // 16
     {0.9807852804032304, 0.19509032201612828},    // 32
     {0.9951847266721969, 0.0980171403295606},     // 64
     {0.9987954562051724, 0.049067674327418015},   // 128
@@ -28,22 +33,43 @@
     {0.9999999816164293, 0.00019174759731070332}, // 32768
 };
 
+static_assert(sizeof(kFirstTwiddle) / sizeof(kFirstTwiddle[0]) ==
+                  kFftMaxLog2 - kFirstTwiddleMinLog2 + 1,
+              "kFirstTwiddle needs one row per size");
+
 std::once_flag fftInitOnce;
+
+// cos and sin of 2 pi k / 2^log2N for 0 < k <= 2^log2N / 8. The fraction is
+// reduced first, so an angle has the same bits in every table that holds it.
+void FirstEighthTwiddle(int32_t k, int32_t log2N, double* cosine, double* sine) {
+    while ((k & 1) == 0) {
+        k >>= 1;
+        --log2N;
+    }
+    if (k == 1) {
+        *cosine = kFirstTwiddle[log2N - kFirstTwiddleMinLog2][0];
+        *sine = kFirstTwiddle[log2N - kFirstTwiddleMinLog2][1];
+        return;
+    }
+    // Each angle directly from k, never by recurrence: no accumulated error.
+    const double theta = kTwoPi / static_cast<double>(1 << log2N);
+    const double angle = static_cast<double>(k) * theta;
+    *cosine = std::cos(angle);
+    *sine = std::sin(angle);
+}
 
 } // namespace
 
 void FftInitTables() {
-    const double twoPi = 2.0 * 3.14159265358979323846;
     for (int32_t log2N = kFftMinTwiddleLog2; log2N <= kFftMaxLog2; ++log2N) {
-        double* table = fftTwiddleStore + 2 * FftTwiddleOffset(log2N);
-        const double theta = twoPi / static_cast<double>(1 << log2N);
-        table[0] = kFirstTwiddle[log2N - kFftMinTwiddleLog2][0];
-        table[1] = kFirstTwiddle[log2N - kFftMinTwiddleLog2][1];
-        // Each angle directly from k, never by recurrence: no accumulated error.
-        for (int32_t k = 2; k <= FftTwiddleCount(log2N); ++k) {
-            const double angle = static_cast<double>(k) * theta;
-            table[2 * (k - 1)] = std::cos(angle);
-            table[2 * (k - 1) + 1] = std::sin(angle);
+        double* entry = fftTwiddleStore + 2 * FftTwiddleOffset(log2N);
+        const int32_t quarter = 1 << (log2N - 2);
+        for (int32_t k = 1; k <= FftTwiddleCount(log2N); ++k, entry += 2) {
+            // Past pi/4 mirror the angle and swap: cos(x) = sin(pi/2 - x).
+            if (k <= quarter / 2)
+                FirstEighthTwiddle(k, log2N, &entry[0], &entry[1]);
+            else
+                FirstEighthTwiddle(quarter - k, log2N, &entry[1], &entry[0]);
         }
     }
     for (uint32_t n = 2; n <= (1u << kFftMaxLog2); n <<= 1) {
